The save tests accept any non-empty result that differs from the old text, so a save that appends to a file, or an address history that drops the file's other lines, passes. They should check that old text survives only where it belongs, and that the workbench's elements and the history's descriptor arrive.

When a case expects a regular file at the end, the test reads the target and asks for two things: that it is not empty and that it differs from `before`. That proves something was written, but not that the right thing was. What the address history and the workbench are given to save exists only as literals inside `save`, so the checks have nothing to compare the file with.

Two faulty results show the gap. Suppose the workbench appends its eight bytes to a file that holds `before`. The result is not empty and is not equal to `before`, so both present checks pass. With the new check, `saved.contains(before)` is true where false is expected, and the case fails. Now suppose the address history writes only its own section and drops the line that was there. Both present checks pass again, while the new one finds `contains` false where true is expected.

The writers do not share one rule for old text. The address history is documented to rewrite only its own keys' lines and leave every other byte alone, so `before` must survive there when the target was a regular file. In the other cases of this branch it must be absent. For the descriptor I read the file back through `descriptorHistoryFile` instead of comparing INI text, which would tie the test to the section's exact layout. The workbench can be compared byte for byte: neither `target` nor the symlink's name ends in ".csv", so the form is binary, and four elements at the default width of 16 bits are the eight bytes 1 to 8. That equality assumes a little-endian host, because the file format is little-endian.

I move the descriptor and the bytes into constants beside `save`, so that the child process and the checks use the same values. `fifoBuffer` takes a non-const pointer, so `save` works on a copy of the bytes. For the call trace CSV and the trace file I check only that the old text is gone, since pinning their column titles here would make this test depend on wording that is probably better covered elsewhere. The existing checks for an empty or unchanged file stay.

@@ -45,15 +45,19 @@
 
 const char *const writers[] = {"address history", "workbench", "call trace CSV", "trace file"};
 
+// What the address history and the workbench are given to save.
+const QString savedDescriptor = QStringLiteral("VXI0::7::INSTR");
+const QByteArray savedElements("\x01\x02\x03\x04\x05\x06\x07\x08", 8); // four of 16 bits
+
 // What the writer answers for the path: "saved", or "refused: " and its reason.
 QString save(const QString &writer, const QString &path, bool fifo)
 {
     QString error;
     if (writer == QLatin1String("address history")) {
-        error = descriptorHistoryFile(path, QStringLiteral("4400")).write({"VXI0::7::INSTR"});
+        error = descriptorHistoryFile(path, QStringLiteral("4400")).write({savedDescriptor});
     } else if (writer == QLatin1String("workbench")) {
-        unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        fifoBuffer buffer(bytes, 4);
+        QByteArray bytes = savedElements;
+        fifoBuffer buffer(reinterpret_cast<unsigned char *>(bytes.data()), 4);
         error = fifoBufferFile::save(path, buffer, 4, fifoElementFormat::hexadecimal);
     } else if (writer == QLatin1String("call trace CSV")) {
         hx4400fp_callRing ring(10);
@@ -182,8 +186,17 @@
             QCOMPARE(fileNodeAt(target), node);
         } else {
             QCOMPARE(fileNodeAt(target), QStringLiteral("regular file"));
-            QVERIFY(!contents(target).isEmpty());
-            QVERIFY(contents(target) != before);
+            const QByteArray saved = contents(target);
+            QVERIFY(!saved.isEmpty());
+            QVERIFY(saved != before);
+            // The address history keeps the file's other lines; the other writers keep nothing.
+            const bool history = writer == QLatin1String("address history");
+            QCOMPARE(saved.contains(before), history && kind == QLatin1String("regular file"));
+            if (history)
+                QCOMPARE(descriptorHistoryFile(target, QStringLiteral("4400")).read().value(0),
+                         savedDescriptor);
+            if (writer == QLatin1String("workbench"))
+                QCOMPARE(saved, savedElements);
         }
     }
 
